The LuaUtil tests mostly compare environment pointers and say little about the Lua state behind them. They should also show what becomes of globals and host-held tables when Init keeps or replaces an environment, and whether the old environment is still alive after a failed disposal. They should show that a forced Init succeeds once the blocking callback is released. For DoString, cover a caller-supplied fallback table, a fresh sandbox on every run, and errors that carry the message and chunk name without leaking assignments. Otherwise regressions there would pass unnoticed.

The tests around Init mostly ask one question: is LuaUtil::LuaEnv the same pointer as before. InitForceRebuildsAndPlainInitKeeps adds that the replaced environment is not alive and that the generation grows, but nothing looks at what a script or the host would notice. A global set before Init, or a table the host still holds, could end up in the wrong state while those pointer checks stay green.

What the host relies on is documented next to the declarations. A table handle is valid only while its environment core is alive, and Get on an invalid handle returns a default value. DoString promises a fresh sandbox whose lookups fall back to the globals, or to the metaTable argument when one is given. Both are promises about Lua state, so I want the tests to read Lua state.

For the Init test I set a global named kept to 1 and hold the table returned by running "x = 1". After Init(false) the global must still read 1 and the held table must still be valid. After Init(true) the global must be missing and the table stale, so held.Get<int>("x") gives 0 instead of 1. With the present lines, an Init(true) that somehow carried the old globals into the new environment would pass, because only pointers, the alive flag and generations are compared.

The global lookup now appears in several tests, so a small helper, GlobalInt, returns the value as std::optional<int> from whatever environment is current. An optional is better than a plain int here, because a missing global would otherwise read as 0, and the test could not tell it from a global that really holds 0. The existing check that x stays out of the globals uses the helper too, with the same meaning.

The DoString error check is EXPECT_THROW for lua::LuaError with "error('bad')". It proves the type and nothing about the content, so an exception with an empty message would satisfy it. I replace it with a try block that fails if nothing is thrown, and then look for both "bad" and the chunk name "Tarvane" in what(). An exception of another type still fails the test, because it escapes the handler and GoogleTest reports it, so the check is strictly tighter than before.

The failing script also assigns w = 3 before raising the error. The sandbox should hold that assignment even when the script does not finish, so the global w must be missing afterwards. This is a different path from the successful run, where x is already checked. A script that fails halfway is exactly the case in which leftovers in the globals would be hardest to trace.

The metaTable argument is an empty lua::Table() in the present DoString calls, so the second fallback has no check there. In the new case the global y is 2 and the supplied table has y = 7, so "z = y" must give 7. I also set the table's __index to itself. That way the lookup works whether DoString installs the table directly as the metatable or uses it as the target of __index. The header does not settle which it is, and the test should not depend on it. The same case checks that z does not land in the supplied table.

Freshness needs two runs of the same script, because a single run cannot distinguish a new sandbox from a shared one. I use "x = (x or 10) + 1": each run must leave 11 in its own table. If the second run reused the first sandbox, it would find 11 and store 12. Comparing the two handles would be weaker, since two handles can refer to one table.

For the failed disposal, the present test checks the logged error, the pointer, and that a replacement environment is alive. It never asks about the old environment itself. Dispose is documented to leave the state open when it throws, and Abandon makes its handles stale, so old->alive() must equal keepsOld. The chunk now also sets mark = 5. That global must be present when the environment is kept and missing when a new one takes its place. The alive check on the current environment becomes unconditional, because it should hold in both cases.

The other gap in that test is recovery. Keeping the environment is only useful if a later forced Init can replace it once the host lets go of the function. The loop already clears Holder::Me().cb at the end of each case, so this is the natural point to call Init(true) again and require a different environment and a dead predecessor. The comment on that line has to change, since the release now serves this second Init and not just the next case. I do not assert that the second Init logs nothing, because I know of no promise about its other log lines.

I considered calling the stored callback after the failed disposal to prove that the function still runs. That would mix the callback wrapper's behaviour into a test about Init, and mark already shows that the kept state is intact. I also leave out a plain Init on an environment that was disposed of directly. The header suggests it creates a new one, but that still has to be checked against the implementation before a test pins it down.

@@ -1,6 +1,7 @@
 /*
- * Tests how Init keeps, replaces or gives up the Lua environment and how DoString isolates a
- * script's assignments. Holder is a host singleton that stores a Lua function as a C++ callback,
+ * Tests how Init keeps, replaces or gives up the Lua environment, what becomes of its globals and
+ * of tables the host holds, and how DoString isolates a script's assignments and looks up names
+ * the script lacks. Holder is a host singleton that stores a Lua function as a C++ callback,
  * which makes disposal fail on purpose. Each test starts without an environment; teardown clears
  * the callback before dropping the environment and sets the platform back to editor.
  */
@@ -30,6 +31,11 @@
     lua::Registry::Get().Class<Holder>("Test.Holder").Static("Me", &Holder::Me).Method("Keep", &Holder::Keep);
 }
 
+// An integer global of the current environment; empty when the global is missing.
+std::optional<int> GlobalInt(const char* name) {
+    return LuaUtil::LuaEnv->Globals().Get<std::optional<int>>(name);
+}
+
 struct LuaUtilTest : ::testing::Test {
     void SetUp() override {
         ExposeHolder();
@@ -47,12 +53,20 @@
     // This share keeps the disposed environment's object readable for the alive and generation
     // checks.
     auto first = LuaUtil::LuaEnv;
+    first->DoChunk("kept = 1", "setup", lua::Table());
+    lua::Table held = LuaUtil::DoString("x = 1", lua::Table(), "Tarvane");
     LuaUtil::Init(false);
     EXPECT_EQ(LuaUtil::LuaEnv, first);
+    EXPECT_EQ(GlobalInt("kept"), 1);
+    EXPECT_TRUE(held.valid());
     LuaUtil::Init(true);
     EXPECT_NE(LuaUtil::LuaEnv, first);
     EXPECT_FALSE(first->alive());
     EXPECT_GT(LuaUtil::LuaEnv->generation(), first->generation());
+    EXPECT_FALSE(GlobalInt("kept").has_value());
+    // A stale handle reads as a default value, not as the old table's content.
+    EXPECT_FALSE(held.valid());
+    EXPECT_EQ(held.Get<int>("x"), 0);
 }
 
 TEST_F(LuaUtilTest, DoStringKeepsAssignmentsOutOfTheGlobals) {
@@ -63,8 +77,38 @@
     // z is 2 because y is missing from the sandbox and is found in the globals, while x, assigned
     // by the script, stays in the sandbox.
     EXPECT_EQ(t.Get<int>("z"), 2);
-    EXPECT_FALSE(LuaUtil::LuaEnv->Globals().Get<std::optional<int>>("x").has_value());
-    EXPECT_THROW(LuaUtil::DoString("error('bad')", lua::Table(), "Tarvane"), lua::LuaError);
+    EXPECT_FALSE(GlobalInt("x").has_value());
+    try {
+        LuaUtil::DoString("w = 3; error('bad')", lua::Table(), "Tarvane");
+        ADD_FAILURE() << "the script's error did not reach the host";
+    } catch (const lua::LuaError& e) {
+        std::string what = e.what();
+        EXPECT_NE(what.find("bad"), std::string::npos) << what;
+        EXPECT_NE(what.find("Tarvane"), std::string::npos) << what;
+    }
+    EXPECT_FALSE(GlobalInt("w").has_value());
+}
+
+TEST_F(LuaUtilTest, DoStringLooksUpMissingNamesInTheGivenTable) {
+    LuaUtil::Init(false);
+    LuaUtil::LuaEnv->DoChunk("y = 2", "setup", lua::Table());
+    lua::Table fallback = LuaUtil::LuaEnv->NewTable();
+    fallback.Set("y", 7);
+    fallback.Set("__index", fallback);
+    lua::Table t = LuaUtil::DoString("z = y", fallback, "Tarvane");
+    // The given table's y wins over the global y, and z does not reach the given table.
+    EXPECT_EQ(t.Get<int>("z"), 7);
+    EXPECT_FALSE(fallback.Get<std::optional<int>>("z").has_value());
+}
+
+TEST_F(LuaUtilTest, EachDoStringStartsWithAnEmptySandbox) {
+    LuaUtil::Init(false);
+    const std::string script = "x = (x or 10) + 1";
+    lua::Table a = LuaUtil::DoString(script, lua::Table(), "Tarvane");
+    lua::Table b = LuaUtil::DoString(script, lua::Table(), "Tarvane");
+    // A sandbox shared by both runs would hold 12.
+    EXPECT_EQ(a.Get<int>("x"), 11);
+    EXPECT_EQ(b.Get<int>("x"), 11);
 }
 
 TEST_F(LuaUtilTest, FailedDisposalKeepsTheEditorEnvironmentAndAbandonsOnDevice) {
@@ -76,7 +120,7 @@
         auto old = LuaUtil::LuaEnv;
         // The chunk is named keeper so that the logged disposal error can be matched to the
         // function stored here.
-        old->DoChunk("Test.Holder.Me:Keep(function() end)", "keeper", lua::Table());
+        old->DoChunk("mark = 5; Test.Holder.Me:Keep(function() end)", "keeper", lua::Table());
         std::vector<std::string> errors;
         int hook = engine::Debug::AddHook([&](const std::string& m, const std::string&, engine::LogType t) {
             if (t == engine::LogType::Error) errors.push_back(m);
@@ -86,11 +130,17 @@
         ASSERT_FALSE(errors.empty()) << c.platform;
         EXPECT_NE(errors[0].find("keeper"), std::string::npos) << errors[0];
         EXPECT_EQ(LuaUtil::LuaEnv == old, c.keepsOld) << c.platform;
-        if (!c.keepsOld) {
-            EXPECT_TRUE(LuaUtil::LuaEnv->alive());
-        }
-        // Releases the Lua function before the next case drops this environment.
+        // A kept environment stays open with its globals; an abandoned one is dead, and its
+        // successor starts without them.
+        EXPECT_EQ(old->alive(), c.keepsOld) << c.platform;
+        EXPECT_EQ(GlobalInt("mark").has_value(), c.keepsOld) << c.platform;
+        EXPECT_TRUE(LuaUtil::LuaEnv->alive()) << c.platform;
+        // Releases the Lua function, so that the next forced Init can replace the environment.
         Holder::Me().cb = nullptr;
+        auto current = LuaUtil::LuaEnv;
+        LuaUtil::Init(true);
+        EXPECT_NE(LuaUtil::LuaEnv, current) << c.platform;
+        EXPECT_FALSE(current->alive()) << c.platform;
     }
 }
 
